The lost boy pickup scene only works if several of its numbers agree. The waiting boy must be drawn behind the wreck's front and the dragged boy before it. The reply must not start during the boy's line, and neither touch input nor the hand hint may come too early. Today a value that breaks one of these rules compiles silently, and the mistake shows up only when someone plays the scene. We want such a value to stop the build with a message that states the broken rule. The scene itself must play exactly as it does now.

The table kLostBoyPickup contains numbers that depend on each other, but nothing enforces those dependencies. The comment above it says that the boy rests at z 1 behind the wreck's front at z 2, and is dragged at z 200 in front of it. That comment is the only protection for the depths. The timings have no protection at all: the boy's line waits 1.0 and holds 4.0, the reply waits 5.0, inputDelay is 5.0, and the hand's first stroke waits 6.0. These values fit together, but a reader has to work that out.

The failure is silent because every one of these fields is a plain int or float, so any value is accepted. Suppose someone sets restZ to 2. Today this compiles, and both the boy and broken_boat_part.png then have z 2. Siblings with equal z draw in arrival order, and the boy is probably added after the scenery, so his legs would appear in front of the wreck. With the new constants, kBoyDrag.restZ < kWreckFrontZ becomes 2 < 2, which is false. The build stops and says that the waiting boy must stand behind the wreck's front.

The timings behave the same way. If the hold of the boy's line grows from 4.0 to 6.0, for example for a longer recording, his line lasts until 7.0 seconds while the reply still starts at 5.0. Today that compiles, and the two clouds overlap for about two seconds. Under the new checks, kReply.wait >= kPlea.wait + kPlea.hold compares 5.0 with 7.0 and fails. The check on kInputDelay fails for the same reason, because the child could pick the boy up while he is still asking. Both messages are useful, since both values have to move.

I want these checks at compile time, because every input is a literal in this file. A runtime check in the constructor that writes to the diagnostics would report the mistake only when somebody reaches this scene, and it would need a decision about what to do next. The table itself is const rather than constexpr, and it holds vectors and strings, so a static_assert cannot read its fields. The drag, the pointer and the spoken lines contain only numbers, bools, points, enums and string literals. They can therefore be constexpr values that the table copies.

I prefer whole constants such as kBoyDrag and kPlea to a separate name for every number. Each value is still written once, next to the values it belongs with, and the checks read the same fields that the table passes on. Only two values need a scalar name: kWreckFrontZ, because it sits inside a scenery sprite, and kInputDelay, because it is a direct field of the table.

The comparisons need care at their boundaries. The depth checks are strict, because an equal z leaves the result to arrival order. The timing checks allow equality: the boy's line ends at 1.0 + 4.0 = 5.0, which is exactly when the reply starts and when input is enabled, and these floats are exact. A strict comparison would reject the scene as it stands. The hand's 6.0 against the input delay of 5.0 leaves one second to spare. The checks count only wait and hold, so they do not cover the short opening and closing animation of a cloud.

Two comments have to follow. The file header says that changes to the scene are made in the table, which is no longer the whole truth once some values are constants ahead of it. The remark about depth belongs beside kBoyDrag, while the remark that the double's position is in hull coordinates stays with the table.

No value changes, so a test of the running scene should still find z 1 at rest, z 200 while dragged, and the same texts, voices and times. The rules themselves need no runtime test, because a violation never produces a program to run. It is still worth trying each check once by hand with a bad value, such as restZ 2 or a pointer wait of 4.0, to confirm that the intended message appears.

@@ -1,8 +1,10 @@
 /*
  * Describes the rescue of the lost boy as one table of data and passes it to Errand_View, which
  * the class extends with nothing but its constructor and factories. The table holds the scenery,
- * the dragged boy, his hidden double on the boat, the spoken lines and the ending. Changes to the
- * scene are therefore made in the table.
+ * the dragged boy, his hidden double on the boat, the spoken lines and the ending. The values that
+ * depend on each other (depths, and the times of the lines, the input and the hand) are constants
+ * ahead of the table, where the compiler checks them. Changes to the scene are therefore made in
+ * the table and those constants.
  */
 #include "scenes/missions/lost_cher_pick_view.hpp"
 
@@ -20,33 +22,49 @@
 constexpr eng::Vec2 kHullAt{198, 455};
 // Shared by both wreck pictures, which must stay aligned for the front to cover the boy's legs.
 constexpr eng::Vec2 kWreckAt{854, 442};
+constexpr int kWreckFrontZ = 2;
+// Seconds until the child's touches count.
+constexpr float kInputDelay = 5.0f;
 
-// Depth matters here: at rest the boy has z 1, behind the wreck's front at z 2, and while dragged
-// z 200, in front of it. His double is a child of the hull, so its position is in hull
-// coordinates, unlike kBoyAt.
+// Depth matters here: the boy waits behind the wreck's front and is dragged before it. The checks
+// are strict because sprites of equal z draw in arrival order.
+constexpr kit::ZoneDragDef kBoyDrag{
+    .home = kBoyAt, .restZ = 1, .draggedZ = 200, .returnSeconds = 0.5f, .returnHeight = 50.0f};
+static_assert(kBoyDrag.restZ < kWreckFrontZ, "the waiting boy must stand behind the wreck's front, which hides his legs");
+static_assert(kBoyDrag.draggedZ > kWreckFrontZ, "the dragged boy must be drawn before the wreck's front");
+
+constexpr ErrandLine kPlea{
+    CloudSide::Right, {654, 551}, "I am lost. Please \nhelp me find the way.", 20, "i_am_lost.wav", 1.0f, 4.0f};
+constexpr ErrandLine kReply{
+    CloudSide::Left, {255, 582}, "No problem.Come \ninto the boat.", 22, "no_problem.wav", 5.0f, 4.0f};
+static_assert(kReply.wait >= kPlea.wait + kPlea.hold, "the reply must not start during the boy's line");
+static_assert(kInputDelay >= kPlea.wait + kPlea.hold, "the boy must not be draggable during his own line");
+
+constexpr ErrandPointer kHandHint{
+    .tutorialHand = true, .from = kBoyAt, .to = kHullAt, .wait = 6.0f, .stroke = 1.5f, .strokes = -1};
+static_assert(kHandHint.wait >= kInputDelay, "the hand must not show the drag while touches are still off");
+
+// The boy's double is a child of the hull, so its position is in hull coordinates, unlike kBoyAt.
 const ErrandDef kLostBoyPickup{
     .className = "Lost_Cher_Pick_View", .snapshotGlobal = &_sprt_LCPV, .handGlobal = &hnd_LCPV,
-    .inputDelay = 5.0f, .backButtonScaleX = std::nullopt, .tapSound = "tap button.mp3",
+    .inputDelay = kInputDelay, .backButtonScaleX = std::nullopt, .tapSound = "tap button.mp3",
     .scenery = {
         {.sprite = {.file = "Sky_BackGround.png", .position = kCentre}},
         {.sprite = {.file = "water_repeat.png", .position = kCentre}},
         {.sprite = {.file = "broken_boat.png", .position = kWreckAt}},
         // The front of the wreck hides the boy's legs while he waits.
-        {.sprite = {.file = "broken_boat_part.png", .position = kWreckAt, .z = 2}},
+        {.sprite = {.file = "broken_boat_part.png", .position = kWreckAt, .z = kWreckFrontZ}},
     },
     .boat = {.position = kHullAt, .package = true},
     .dragged = {.sprite = {.file = "Lost_Persion_boy.png", .position = kBoyAt}, .lostBoy = LostBoyFace::Sad},
-    .drag = {.home = kBoyAt, .restZ = 1, .draggedZ = 200, .returnSeconds = 0.5f, .returnHeight = 50.0f},
+    .drag = kBoyDrag,
     .pickUpSound = "Pick.mp3", .standIn = std::nullopt, .inputOffWhileReturning = true,
     .landed = {.sprite = {.file = "Lost_Persion_boy.png", .position = {215, 265}, .scaleX = -1.0f, .z = 4,
                           .visible = false},
                .parent = ErrandPiece::kHull, .lostBoy = LostBoyFace::Sad},
     .dropOnHull = true,
-    .pointer = {.tutorialHand = true, .from = kBoyAt, .to = kHullAt, .wait = 6.0f, .stroke = 1.5f, .strokes = -1},
-    .opening = {
-        {CloudSide::Right, {654, 551}, "I am lost. Please \nhelp me find the way.", 20, "i_am_lost.wav", 1.0f, 4.0f},
-        {CloudSide::Left, {255, 582}, "No problem.Come \ninto the boat.", 22, "no_problem.wav", 5.0f, 4.0f},
-    },
+    .pointer = kHandHint,
+    .opening = {kPlea, kReply},
     .thanks = std::nullopt,
     .landing = {{{100, 429}, 0.5f}}, .putSound = true, .inputOffAtDrop = false,
     .flagAtDrop = nullptr, .flagValue = false, .count = ErrandCount::Never, .cheerAt = std::nullopt,
